Several checks of the spooler's bidirectional channel accept an answer they have not really looked at. In the descriptor test, Office and Locked hold different URLs, yet only the result of the send is compared, so no answer, or the other queue's, would pass. The replacement check looks at the type alone, and the value stored in an upgraded old store is never read back. A failed fetch of an item also crashes the helper instead of failing the test. These checks should compare the value that comes back, and a failed fetch should be an ordinary test failure.

The weak spot is what an `S_OK` from a send proves. The comment beside the unknown-schema check says it directly: a schema the device does not answer is not an error, the send succeeds, and only a count of 0 shows that there was no answer. `get` follows the same rule. When `items == 0` it returns the item early, with the send's `S_OK` still in `result`. A check of the form `EXPECT_EQ(get(kUrl).result, S_OK)` therefore accepts a channel that answers nothing.

The descriptor test relies on exactly that form. It stores a URL ending in 9 for Locked and one ending in 5 for Office, then binds and compares only the result. The two values differ, but nothing in the test uses the difference. The second block matters most, because the channel still holds Office from the first block when the system binds Locked. If `BindDevice` returned `S_OK` but kept the earlier binding, the send would return Office's URL, and the test would still pass.

Two more places have the same gap. After `kUrl` is set to the integer 7, only the type is compared with `BIDI_INT`, so a replacement that changed the type and kept wrong bytes would go unnoticed. In the old-store test, a value is written for the queue and the channel is bound, but no request is sent. That shows the write returned 0 and the queue is known, not that the value can be read back from the upgraded store.

The helper has a fault of its own. It checks `GetOutputData` with a non-fatal `EXPECT_EQ` and then assigns `answerSchema` to a `std::u16string` regardless. `answerSchema` starts as null, so if the fetch fails and leaves it null, the assignment reads through a null pointer. The test binary would then crash, taking the remaining tests in that process with it, instead of reporting one failed check.

I want one way to say "this item is the answer with this value". A predicate `isAnswer` that returns `::testing::AssertionResult` suits this best. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, and its message can say which part differs. A void helper full of `EXPECT_EQ` calls would report every failure from inside the helper, which is a nuisance when one test makes several such checks.

Comparing whole `Item` objects with an equality operator would also be short, but googletest would print such a type as raw bytes unless I also taught it how to print one. The predicate avoids that. It checks the result first, then the schema, the type and the data, and returns at the first mismatch. A send without an item leaves the schema empty, so I give that case its own message instead of reporting an empty schema as a wrong one.

For strings, the expected bytes are the UTF-16 units plus the terminator, as the header documents for `BIDI_STRING`. A small function, `stringBytes`, builds them from a `std::u16string`, using `size() + 1` units of `sizeof(char16_t)` bytes. `c_str()` guarantees the terminating zero, so reading that one extra unit is valid. The existing size and `memcmp` checks on `url` stay as they are. They spell the layout out independently, and I don't want the helper to be the only statement of it.

The fetch moves out of `get` into a free function, `firstItem`. The old-store test does not use the fixture, so it cannot call `get`, and I don't want a second copy of the fetching and freeing code there. `firstItem` puts the result of `GetOutputData` into the item and returns early if it failed. An unfilled item then carries a failure code and cannot pass as an answer, which is also why `result` starts as `E_FAIL`. On success it copies both blocks and frees them, just as the helper does now.

Take the descriptor test with a channel that wrongly stays on Office when Locked is bound. Under the present lines, the send gives `S_OK`, the comparison is `S_OK` against `S_OK`, and the check passes. Under the new lines, the result, schema and type still match, but the data holds the URL ending in 5 where the one ending in 9 is expected, so `isAnswer` fails and prints the bytes received. If the channel answered nothing, the present check would pass again, while the new one fails on the empty schema.

For the integers, 7 should come back as the bytes 07 00 00 00. Today, `get(kUrl).type` equal to `BIDI_INT` is enough, whatever those bytes are. I also want the count to be 1 after that replacement, because the control header says a schema path holds one value. An old string left beside the new integer would otherwise show up only if it happened to come first.

The comment there says a value set again is replaced, "also" by one of another type, yet the plain case of the same type is not covered. Setting `kPages` from -2 to 300 covers it. 300 is 0x012C, so the bytes are 2C 01 00 00, which also gives a second, asymmetric check of the byte order. Turning `kUrl` back into a string covers the change of type in the other direction, with `text` already at hand as the expected value.

In the old-store test, the request has to be created after `CoInitializeEx` and released before `CoUninitialize`, like the channel. The comment about releasing by hand speaks of one pointer, so it has to cover both now. The value is stored under `old printer` and read through a channel bound as `Old Printer`, so reading it back also shows that the value was filed under the right queue despite the different case.

None of this should need a change in the spooler. The new expectations follow from the documented behaviour: one item per stored schema, a binding that replaces the one already held, and values kept per queue. The one point I infer is that the send under the standard user's identity really returns an item and not an empty success. The binding is accepted and the value is stored for Office, so it probably does, and if it did not, that would be precisely the defect the present check hides.

No existing check gets weaker. Where `isAnswer` replaces a comparison of the result, the type or the data, it still makes that comparison and adds the others. The refusals with `kAccessDenied` and `E_HANDLE` keep their form, because for them the result is all there is to check. The `count` argument of `get` stays too, since the unknown-schema check needs a way to see that no item came back.

@@ -42,6 +42,57 @@
     DWORD type = 0;
     std::vector<BYTE> data;
 };
+
+// The request's first item. Only a fetch that succeeds fills it; after any other the item carries
+// the failure.
+Item firstItem(IBidiRequest* asked) {
+    Item item;
+    LPWSTR schema = nullptr;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    item.result = asked->GetOutputData(0, &schema, &item.type, &data, &size);
+    EXPECT_EQ(item.result, S_OK);
+    if (FAILED(item.result)) {
+        return item;
+    }
+    // Both blocks belong to the caller. They are copied into the item first and then freed
+    // with CoTaskMemFree.
+    item.schema = schema;
+    item.data.assign(data, data + size);
+    CoTaskMemFree(schema);
+    CoTaskMemFree(data);
+    return item;
+}
+
+// The bytes of a BIDI_STRING: the text's UTF-16 units with their terminator.
+std::vector<BYTE> stringBytes(const std::u16string& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(char16_t));
+}
+
+// Whether the item answers the schema with exactly this value. The result alone does not show
+// that: a send without an answer succeeds too, and so does one to the wrong queue.
+::testing::AssertionResult isAnswer(const Item& item, const char16_t* schema, DWORD type,
+                                    const std::vector<BYTE>& data) {
+    if (item.result != S_OK) {
+        return ::testing::AssertionFailure() << "the result is " << item.result;
+    }
+    if (item.schema.empty()) {
+        return ::testing::AssertionFailure() << "there is no item";
+    }
+    if (item.schema != schema) {
+        return ::testing::AssertionFailure()
+               << "the item's schema is " << ::testing::PrintToString(item.schema);
+    }
+    if (item.type != type) {
+        return ::testing::AssertionFailure() << "the item's type is " << item.type;
+    }
+    if (item.data != data) {
+        return ::testing::AssertionFailure()
+               << "the item's data is " << ::testing::PrintToString(item.data);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test an apartment, an unbound channel and two queues: Office with no descriptor of
 // its own, and Locked with a narrow one.
@@ -96,17 +147,7 @@
         if (FAILED(item.result) || items == 0) {
             return item;
         }
-        LPWSTR answerSchema = nullptr;
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        EXPECT_EQ(asked->GetOutputData(0, &answerSchema, &item.type, &data, &size), S_OK);
-        // Both blocks belong to the caller. They are copied into the item first and then freed
-        // with CoTaskMemFree.
-        item.schema = answerSchema;
-        item.data.assign(data, data + size);
-        CoTaskMemFree(answerSchema);
-        CoTaskMemFree(data);
-        return item;
+        return firstItem(asked.get());
     }
 
     ComPtr<IBidiSpl> bidi_;
@@ -128,16 +169,22 @@
     ASSERT_EQ(url.data.size(), (text.size() + 1) * 2) << "the terminator is counted";
     EXPECT_EQ(std::memcmp(url.data.data(), text.c_str(), url.data.size()), 0);
 
-    const Item pages = get(kPages);
-    EXPECT_EQ(pages.type, BIDI_INT);
     // -2 is 0xFFFFFFFE in 32-bit two's complement, stored with the lowest byte first.
-    EXPECT_EQ(pages.data, (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF}));
-
-    // A value set again is replaced, also by one of another type.
+    EXPECT_TRUE(isAnswer(get(kPages), kPages, BIDI_INT, {0xFE, 0xFF, 0xFF, 0xFF}));
+
+    // A value set again is replaced by one of the same type; 300 is 0x012C.
+    ASSERT_EQ(machine::setBidiInteger(u"Office", kPages, 300), 0u);
+    EXPECT_TRUE(isAnswer(get(kPages), kPages, BIDI_INT, {0x2C, 0x01, 0x00, 0x00}));
+
+    // It is also replaced by one of another type, in both directions.
+    DWORD count = 9;
     ASSERT_EQ(machine::setBidiInteger(u"Office", kUrl, 7), 0u);
-    EXPECT_EQ(get(kUrl).type, BIDI_INT);
-
-    DWORD count = 9;
+    EXPECT_TRUE(isAnswer(get(kUrl, &count), kUrl, BIDI_INT, {0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(count, 1u) << "the old value is not answered beside the new one";
+    ASSERT_EQ(machine::setBidiString(u"Office", kUrl, text), 0u);
+    EXPECT_TRUE(isAnswer(get(kUrl), kUrl, BIDI_STRING, stringBytes(text)));
+
+    count = 9;
     // An unknown schema is not an error: the send succeeds and only the count of 0 shows that
     // there was no answer.
     EXPECT_EQ(get(u"\\Printer.Unknown:Thing", &count).result, S_OK);
@@ -164,8 +211,11 @@
 TEST_F(SpoolerBidi, BindingIsCheckedAgainstTheQueuesDescriptor) {
     // Both values are stored before the identity changes, so the user's part tests only binding
     // and reading.
-    ASSERT_EQ(machine::setBidiString(u"Locked", kUrl, u"http://10.0.0.9/"), 0u);
-    ASSERT_EQ(machine::setBidiString(u"Office", kUrl, u"http://10.0.0.5/"), 0u);
+    // The values differ, so an answer shows which queue it came from.
+    const std::u16string lockedUrl = u"http://10.0.0.9/";
+    const std::u16string officeUrl = u"http://10.0.0.5/";
+    ASSERT_EQ(machine::setBidiString(u"Locked", kUrl, lockedUrl), 0u);
+    ASSERT_EQ(machine::setBidiString(u"Office", kUrl, officeUrl), 0u);
     {
         // The identity holds for this scope only; the system's part below gets its own.
         const ScopedThreadIdentity user = ScopedThreadIdentity::asLinuxUser(kStandardUser);
@@ -175,13 +225,14 @@
         EXPECT_EQ(bidi_->BindDevice(u"Office", BIDI_ACCESS_ADMINISTRATOR), kAccessDenied);
         EXPECT_EQ(get(kUrl).result, E_HANDLE);
         EXPECT_EQ(bidi_->BindDevice(u"Office", BIDI_ACCESS_USER), S_OK);
-        EXPECT_EQ(get(kUrl).result, S_OK);
+        EXPECT_TRUE(isAnswer(get(kUrl), kUrl, BIDI_STRING, stringBytes(officeUrl)));
     }
     {
         // The system is named in Locked's descriptor and may bind even with administrator access.
+        // The channel still holds Office here, so Locked's value shows that the binding moved.
         const ScopedThreadIdentity system = ScopedThreadIdentity::asSystem();
         EXPECT_EQ(bidi_->BindDevice(u"Locked", BIDI_ACCESS_ADMINISTRATOR), S_OK);
-        EXPECT_EQ(get(kUrl).result, S_OK);
+        EXPECT_TRUE(isAnswer(get(kUrl), kUrl, BIDI_STRING, stringBytes(lockedUrl)));
     }
 }
 
@@ -278,7 +329,8 @@
     // that opens it. The macro stops the test if writing the store failed.
     ASSERT_NO_FATAL_FAILURE(corvane::testing::writeFirstSchemaSpoolerStore(folder.path()));
 
-    EXPECT_EQ(machine::setBidiString(u"old printer", kUrl, u"http://10.0.0.5/"), 0u);
+    const std::u16string stored = u"http://10.0.0.5/";
+    EXPECT_EQ(machine::setBidiString(u"old printer", kUrl, stored), 0u);
     ComPtr<IBidiSpl> bidi;
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_BidiSpl, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiSpl,
@@ -286,8 +338,17 @@
               S_OK);
     // The queue from the old store is still known, and its name is matched without regard to case.
     EXPECT_EQ(bidi->BindDevice(u"Old Printer", BIDI_ACCESS_USER), S_OK);
-    // Released by hand, because the pointer would otherwise let go only at the end of the scope,
+    // The value stored above comes back, so the old store really took it.
+    ComPtr<IBidiRequest> asked;
+    ASSERT_EQ(CoCreateInstance(CLSID_BidiRequest, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiRequest,
+                               asked.putVoid()),
+              S_OK);
+    ASSERT_EQ(asked->SetSchema(kUrl), S_OK);
+    EXPECT_EQ(bidi->SendRecv(BIDI_ACTION_GET, asked.get()), S_OK);
+    EXPECT_TRUE(isAnswer(firstItem(asked.get()), kUrl, BIDI_STRING, stringBytes(stored)));
+    // Released by hand, because the pointers would otherwise let go only at the end of the scope,
     // after CoUninitialize.
+    asked.reset();
     bidi.reset();
     CoUninitialize();
 }
